Both scroll wheel guard tests spell out the same scene by hand: a window with a column layout, an "Anderswo" button at the top, then showing the window, waiting until it is active and moving the focus to that button. The two copies can drift apart, and they bury the part in which the tests differ, namely whether the control sits in a scrolling pane.

State this shared scene once and let both tests use it. Each test must still stop if the window does not become active or the button does not get the focus, and a failure must still show which of the two went wrong.

Both tests start from the same four lines: a plain QWidget, a QVBoxLayout on it, a QPushButton labelled "Anderswo", and the call that puts the button into the layout. After adding their own content, both run the same five steps: show, activateWindow, a QVERIFY on qWaitForWindowActive, setFocus on the button, and a QTRY_VERIFY that the button has the focus. Only the middle differs, where one test builds a QScrollArea and the other puts a combo box straight into the column.

The repeated part is a precondition that the results depend on. According to its header, ScrollWheelGuard treats a focused control differently from an unfocused one, so a test about an unfocused control means little unless the focus is known to be somewhere else. If someone later adjusts the waiting in one test and forgets the other, the second test rests on a weaker start without anyone noticing. I therefore want the precondition to exist in one place, with a name that says what it is for.

I choose a small QWidget subclass, ColumnWindow, that owns the layout and the button as members. A free function that takes a window and a button would merge the showing and focusing steps, but both tests would still have to build the layout and the button themselves. Because ColumnWindow is a QWidget, the scroll area and the combo box can still take &window as their parent, and window.resize(320, 400) works as it does now. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace beside the other helpers.

The waiting needs some care. QVERIFY works by returning from the function it is written in, so if I moved it into a helper, a failure would leave only the helper and the test body would carry on with a window that is not active. For that reason the helpers return bool and the QVERIFY stays in the test. In place of QTRY_VERIFY, the focus helper uses QTest::qWaitFor, which polls a condition while events are processed and returns whether it came true. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

I also keep two helpers, showActive and focusElsewhere, and not a single one. One combined bool would cover the same conditions, but a failure would no longer say whether the window system refused to activate the window or the button did not get the focus. These have different causes, and the first is a typical problem of the machine that runs the tests. With two checks, the failing expression names the step.

Take a run in which the window never becomes active. At present QVERIFY(QTest::qWaitForWindowActive(&window)) fails and the test returns before elsewhere->setFocus(). With the new lines showActive() returns false, QVERIFY(window.showActive()) fails, and the test returns before focusElsewhere() is called. In a normal run both helpers return true. The combo box test then reads its value into before, turns the wheel once and requires a different value, just as it does today. The only visible difference is the expression in a failure message, for example window.focusElsewhere() where elsewhere->hasFocus() stood.

Order matters in a few spots. The button is created in the member initialisers and added in the constructor, so it remains the first widget in the column, above the pane or the combo box. In the pane test the resize still comes before the window is shown, so the window has its intended size from the start. Ownership is unchanged too: the layout and the button are given the window as their parent, so they are deleted with it, and the raw pointer members need no clean-up of their own.

No new test case is called for, because the behaviour under test is the same and the two existing tests exercise the shared scene directly. What has to hold is that each precondition is still checked in both tests before the first turn of the wheel. The expectations on control values and on the scroll bar stay outside this change.

@@ -62,6 +62,30 @@
     return {};
 }
 
+// A window with a column of widgets; the button at its top holds the focus while the
+// wheel turns over a control further down.
+struct ColumnWindow : QWidget {
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QPushButton *elsewhere = new QPushButton("Anderswo", this);
+
+    ColumnWindow() { column->addWidget(elsewhere); }
+
+    // Shows the window and waits until it is active; false when it does not become so.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Moves the focus to the button and waits for it; false when it does not arrive.
+    bool focusElsewhere()
+    {
+        elsewhere->setFocus();
+        return QTest::qWaitFor([this] { return elsewhere->hasFocus(); });
+    }
+};
+
 // One notch of a mouse wheel over the middle of `widget`, turned towards the user (down
 // the page) or away from the user (up the page), delivered as the window system delivers it: to the innermost widget under the pointer,
 // spontaneous, so that Qt gives wheel focus and passes an ignored wheel on to the parents.
@@ -113,10 +137,7 @@
 void ScrollWheelGuardTest::wheelScrollsThePaneOverAControl()
 {
     QFETCH(Kind, kind);
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *elsewhere = new QPushButton("Anderswo", &window);
-    column->addWidget(elsewhere);
+    ColumnWindow window;
     auto *pane = new QScrollArea(&window);
     pane->setWidgetResizable(true);
     auto *content = new QWidget;
@@ -126,13 +147,10 @@
     rows->addWidget(control.widget);
     rows->addSpacing(2000);
     pane->setWidget(content);
-    column->addWidget(pane);
+    window.column->addWidget(pane);
     window.resize(320, 400);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    elsewhere->setFocus();
-    QTRY_VERIFY(elsewhere->hasFocus());
+    QVERIFY(window.showActive());
+    QVERIFY(window.focusElsewhere());
 
     QScrollBar *bar = pane->verticalScrollBar();
     const double before = control.value();
@@ -157,17 +175,11 @@
 
 void ScrollWheelGuardTest::controlOutsideAPaneTakesTheWheel()
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *elsewhere = new QPushButton("Anderswo", &window);
-    column->addWidget(elsewhere);
+    ColumnWindow window;
     const Control control = makeControl(Kind::Combo, &window);
-    column->addWidget(control.widget);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    elsewhere->setFocus();
-    QTRY_VERIFY(elsewhere->hasFocus());
+    window.column->addWidget(control.widget);
+    QVERIFY(window.showActive());
+    QVERIFY(window.focusElsewhere());
     const double before = control.value();
     turnWheel(control.widget);
     QVERIFY(control.value() != before);
